The test that a set's own KVLR.db is never accepted as a restore source does not prove it. That file probably has no checksum file beside it, and the test restores with the default rule, which refuses such a source, so the test can pass without the own-database rule. It should fail if that rule is ever lost, whichever ordinary spelling of the path is used. The refusal tests for missing sources, unsound sources and a set open in a till should also notice a back office being asked to end, or a file appearing in the set's folder.

The problem starts in TheSetsOwnDatabaseIsNeverASource. It restores the set's own KVLR.db, spelled with "./", passes noBackOffices and gives no fourth argument. restoreSet then uses its default, UncheckedBackup::Refuse, which turns away a source that has no checksum file beside it. A SetFolder is a set built from the schema and not a backup, so it probably has no such file.

That gives the restore two independent reasons to refuse, and the test cannot tell them apart. It checks only that the restore failed, that the message is "数据还原失败!" and that the database bytes are unchanged. The declaration of restoreSet documents that same message for every failure after its first checks, so a checksum refusal satisfies all three checks as well as an own-database refusal does.

Take the source set.folder + "./KVLR.db" and suppose the own-database rule has been broken. Under the present lines the missing checksum file still produces a refusal with "数据还原失败!" and the bytes stay equal, so the test passes. With UncheckedBackup::Restore the missing checksum is no longer a reason. The restore would go on with a sound database and probably succeed, and the test would fail as it should.

One alternative is to write a checksum file beside KVLR.db and keep the default rule. That would put a file into the set's folder that a real set does not have. UncheckedBackup::Restore says directly what is meant, and the test of unsound sources already uses it for the same reason. Matching the exact words in the detail is another option, but I do not know those words from here and will not guess them. I only require that the detail is not empty, since the contract promises a reason beneath the message.

A refusal alone still leaves some doubt, because something unrelated about the file could cause it. So I want a control in the same test: the same bytes, written as KVLR.db in another folder, must restore with the same UncheckedBackup::Restore. The only relevant difference between the refused sources and the accepted one is then where the file lies.

The control also has to show that a restore really took place. The set gets the handler "备份里的" before its bytes are read, and "之后" after the refusals. When the copy is restored, "之后" must be gone and the handlers must equal kRestored. Without that later row, a restore that reported success and did nothing would leave the same handlers and look correct. The copy is taken once addHandler has closed its connection, so the file should hold the row without needing a log beside it.

For the spellings I take the plain path, the "./" form already in use, and one that goes up through ".." and back down by the folder's own name. All three name the same file without any link, and comparing cleaned or canonical paths resolves each of them. A symbolic link or a hard link from another folder is a different question, and I leave both out because I cannot tell from the contract how they are treated. The folder name comes from QFileInfo::dir() and QDir::dirName(), so QDir has to be included.

The neighbouring refusal tests have a related gap. The loop over missing sources checks only that the restore failed and the message. The loop over unsound sources checks the bytes and the file list, but it passes noBackOffices, so nobody would notice if the restore asked programs to end before it refused. The contract puts ending the back offices after the source's checks and after the search for other holders, so the number of requests must be zero in these cases. A regression there would close a user's back office for a restore that never happens.

These checks belong together, so I put them into one helper, refusalOf. It records the file list and the database bytes, restores with UncheckedBackup::Restore and an ender that counts its calls, and then expects a refusal, zero calls, equal bytes and an equal file list. It returns the AppError, so each test still states its own message and detail. If a restore unexpectedly succeeds, the helper reports a failure and returns an empty AppError instead of reading an error that is not there.

The checks of the unsound sources keep their meaning. The message and the start of the detail stay in the loop, while the byte and file list comparisons move into the helper with the note about temporary files. For the missing sources the expected message stays "数据库文件不存在！文件恢复失败!", because that check comes first in a restore and the checksum rule does not affect it. I also add a trace naming the source, since an empty string, a blank and "none.db" otherwise fail on the same line with nothing to tell them apart.

The test with a running till has the same weakness in its message: "数据还原失败!" would also fit a backup that was rejected. There I also expect the detail to contain "正被其它程序打开", the words a restore uses when another program holds the set's database. The saved backup carries its checksum file, and a checksum that is present is still compared, so permitting unchecked backups changes nothing for it. The comparison of the -wal bytes stays in that test, because only a set in use is sure to have that file.

Only the tests change, and the program's behaviour is taken as its contract describes it. What still has to be confirmed by running them is that the own-database rule recognises all three spellings once the checksum no longer hides it. If one of them were accepted, that would be a real defect in the restore, and the test would be right to fail.

@@ -6,6 +6,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -30,6 +31,26 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "pragma journal_mode=delete", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Restores `source` into `set`, a missing checksum file being no reason to refuse it: it must be refused all the same,
+// before any back office is asked to end, the set's database as it was and no file left beside it. Gives the refusal.
+AppError refusalOf(const SetFolder &set, const QString &source)
+{
+    const QStringList filesBefore = filesIn(set.folder);
+    const QByteArray before = fileBytes(set.database());
+    int asked = 0;
+    const auto countingEnder = [&] {
+        ++asked;
+        return backup::TerminationReport{};
+    };
+    Result<backup::SetCopyReport> done =
+        restoreSet(set.folder, source, countingEnder, backup::UncheckedBackup::Restore);
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fileBytes(set.database()), before);
+    EXPECT_EQ(filesIn(set.folder), filesBefore); // no temporary file left
+    return done.ok() ? AppError{} : done.error();
 }
 
 } // namespace
@@ -191,9 +212,8 @@
     BackupFile saved;
     SetFolder set;
     for (const QString &source : {QString(), QStringLiteral(" "), set.folder + QStringLiteral("none.db")}) {
-        Result<backup::SetCopyReport> done = restoreSet(set.folder, source, noBackOffices);
-        ASSERT_FALSE(done.ok());
-        EXPECT_EQ(done.error().message, QStringLiteral("数据库文件不存在！文件恢复失败!"));
+        SCOPED_TRACE("source \"" + source.toStdString() + "\"");
+        EXPECT_EQ(refusalOf(set, source).message, QStringLiteral("数据库文件不存在！文件恢复失败!"));
     }
     QTemporaryDir emptySet;
     Result<backup::SetCopyReport> done = restoreSet(emptySet.path(), saved.file, noBackOffices);
@@ -240,28 +260,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetFolder set;
-        const QStringList filesBefore = filesIn(set.folder);
-        const QByteArray before = fileBytes(set.database());
         // none has a checksum file: the restore's own checks refuse them
-        Result<backup::SetCopyReport> done =
-            restoreSet(set.folder, c.source, noBackOffices, backup::UncheckedBackup::Restore);
-        ASSERT_FALSE(done.ok());
-        EXPECT_EQ(done.error().message, QStringLiteral("数据还原失败!"));
-        EXPECT_TRUE(done.error().detail.startsWith(c.words)) << done.error().detail.toStdString();
-        EXPECT_EQ(fileBytes(set.database()), before);
-        EXPECT_EQ(filesIn(set.folder), filesBefore); // no temporary file left
-    }
-}
-
+        const AppError refusal = refusalOf(set, c.source);
+        EXPECT_EQ(refusal.message, QStringLiteral("数据还原失败!"));
+        EXPECT_TRUE(refusal.detail.startsWith(c.words)) << refusal.detail.toStdString();
+    }
+}
+
+// Refused for where it lies, not for its missing checksum file: a copy of the same bytes in another folder, without a
+// checksum file too, restores.
 TEST(SetRestore, TheSetsOwnDatabaseIsNeverASource)
 {
     SetFolder set;
+    set.addHandler(QStringLiteral("备份里的"));
     const QByteArray before = fileBytes(set.database());
+    const QString folderName = QFileInfo(set.database()).dir().dirName();
+    for (const QString &own : {set.database(), set.folder + QStringLiteral("./KVLR.db"),
+                               set.folder + QStringLiteral("../") + folderName + QStringLiteral("/KVLR.db")}) {
+        SCOPED_TRACE(own.toStdString());
+        const AppError refusal = refusalOf(set, own);
+        EXPECT_EQ(refusal.message, QStringLiteral("数据还原失败!"));
+        EXPECT_FALSE(refusal.detail.isEmpty());
+    }
+
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.path() + QStringLiteral("/KVLR.db");
+    writeFile(copy, before);
+    set.addHandler(QStringLiteral("之后")); // gone once the copy is restored
     Result<backup::SetCopyReport> done =
-        restoreSet(set.folder, set.folder + QStringLiteral("./KVLR.db"), noBackOffices);
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().message, QStringLiteral("数据还原失败!"));
-    EXPECT_EQ(fileBytes(set.database()), before);
+        restoreSet(set.folder, copy, noBackOffices, backup::UncheckedBackup::Restore);
+    ASSERT_TRUE(done.ok()) << done.error().detail.toStdString();
+    EXPECT_EQ(handlersIn(set.database()), kRestored);
 }
 
 TEST(SetRestore, ASetOpenInAnotherProgramIsNotTouchedUntilItEnds)
@@ -271,15 +300,11 @@
     QTemporaryDir programs;
     ChildProgram till(programs.path(), QStringLiteral("tillfront"), {QStringLiteral("hold"), set.folder});
     ASSERT_TRUE(till.waitUntilReady());
-    const QStringList filesBefore = filesIn(set.folder);
-    const QByteArray before = fileBytes(set.database());
     const QByteArray walBefore = fileBytes(set.database() + QStringLiteral("-wal"));
 
-    Result<backup::SetCopyReport> refused = restoreSet(set.folder, saved.file, noBackOffices);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, QStringLiteral("数据还原失败!"));
-    EXPECT_EQ(filesIn(set.folder), filesBefore);
-    EXPECT_EQ(fileBytes(set.database()), before);
+    const AppError refusal = refusalOf(set, saved.file);
+    EXPECT_EQ(refusal.message, QStringLiteral("数据还原失败!"));
+    EXPECT_TRUE(refusal.detail.contains(QStringLiteral("正被其它程序打开"))) << refusal.detail.toStdString();
     EXPECT_EQ(fileBytes(set.database() + QStringLiteral("-wal")), walBefore);
 
     till.process().terminate();
